Make the JPEG fixtures report a failed encoding as a test failure. Today any error inside libjpeg while a test picture is being encoded goes to the library's default handler, which ends the whole test program, so the remaining tests never run. Builds without libjpeg have the opposite problem: they accept a zero, negative or far too large size and return a picture whose header holds a wrong size.

We want an exception that carries libjpeg's own message, with nothing leaked, and both builds should refuse the same impossible sizes. Pictures that encode today must stay as they are.

The weakness starts with how `Encode` sets up libjpeg. It assigns `info.err = jpeg_std_error(&errors)` and changes nothing in the error manager afterwards. The default `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. For a command-line tool that is acceptable. Inside a test program it means that one bad fixture takes down every test still waiting to run, and the test that caused it is never reported as failed.

The build without libjpeg fails in the other direction. Its `MakeJpeg` puts `width >> 8` and `width` into the header bytes through casts to `std::uint8_t`, without looking at the range. A width of 70,000 becomes the bytes 17 and 112, which read back as 4,464. A width of 0 is written as 0. In both cases the caller receives a plausible vector, and a test built on it checks something other than what its author meant.

The obvious first idea for libjpeg is to throw directly from a replacement `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg is designed for is `setjmp` and `longjmp`: the handler saves the message and jumps back to our code, and the exception is thrown from there.

`longjmp` brings its own restriction in C++: it runs no destructors, and the behaviour is undefined if it skips an object that needs one. The present `Encode` declares `std::vector<JSAMPLE> line` in the middle of the libjpeg calls, so adding a jump to that function as it stands would be wrong. I therefore split the work. `Compress` makes the libjpeg calls and owns nothing, while an `Encoder` object in `Encode` holds the compressor, the error manager, the output and the row.

The split also settles a subtler rule. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. If `Encode` called `setjmp` itself, `info` and the saved message would be exactly such locals. With the call in `Compress`, they belong to the caller's frame and are reached by reference, and the error branch does nothing but return false.

The output buffer needs a change too. Today `jpeg_mem_dest` allocates it, and `std::free(out)` releases it after a successful finish. On an error path that pattern is unsafe, because libjpeg's memory destination can replace its buffer as the output grows and normally updates `out` only when it finishes. After a failure halfway through, `out` may point at memory that is already freed. Freeing it would be a double free, and not freeing it could leak.

A small destination of our own removes that question. `BytesDestination` derives from `jpeg_destination_mgr` and holds a `Bytes` vector that serves as the buffer itself. Whenever libjpeg fills it, `MoreBytes` adds another 4,096 bytes of room. When libjpeg finishes, `FinishBytes` shrinks the vector by `free_in_buffer`. The vector's destructor then covers success and failure alike, and `std::free` and `<cstdlib>` are no longer needed.

Two details of libjpeg's contract matter here. When `empty_output_buffer` is called, the whole buffer counts as full and `free_in_buffer` must be ignored, so `AddRoom` continues from the vector's size instead. And `jpeg_create_compress` clears `dest`, so the destination has to be attached after that call, while `err` still has to be set before it. The comment about `err` moves into the `Encoder` constructor together with the assignment.

Cleanup happens in the `Encoder` destructor, which calls `jpeg_destroy_compress`. It has to be safe even if the error comes out of `jpeg_create_compress` itself, for example on a version mismatch between header and library. The constructor value-initialises `info`, so its memory manager pointer is null at that point, and libjpeg's destroy function skips the release when that pointer is null.

Sizes deserve a check of their own before libjpeg sees them. `Encode` casts `width` and `height` to `JDIMENSION`, which is unsigned, so -1 turns into a huge number, and how libjpeg's limit test treats it depends on the width of `long`. The row vector would also be sized from a negative width. `CheckJpegSize` accepts 1 to 65,500 for each side, the upper bound being libjpeg's usual `JPEG_MAX_DIMENSION`, and throws `std::invalid_argument` otherwise. Both versions of `MakeJpeg` call it, so a test cannot pass in one build and fail in the other merely because of an impossible size.

Take `MakeJpeg(0, 24)`. With libjpeg, the present code reaches `jpeg_start_compress`, the library rejects an empty image, and the process exits. Without libjpeg, the present code returns 214 bytes: 12 of header, 200 of filler because the area is 0, and 2 for the end marker. Under the new code both builds throw an exception whose text contains "0 x 24". `MakeJpeg(32, 24)` without libjpeg still gets 968 bytes of filler, because 768 % 4000 + 200 is unchanged.

Once large sizes are deliberately allowed, the filler length needs attention as well. It is computed from `width * height` in `int`, and 50,000 by 50,000 is 2,500,000,000, which does not fit a 32-bit `int`. Multiplying as `std::size_t` gives the right area, and even 65,500 squared, 4,290,250,000, fits an unsigned 32-bit type. For the sizes the tests ask for, such as 40 by 24 or 64 by 64, the result is the same as before.

What is left for libjpeg to report is mostly the scan list. If someone extends the list that `Encode` receives and lets a coefficient reach 64, libjpeg rejects the script in `jpeg_start_compress`. Today that ends the program; afterwards `Encode` throws `std::runtime_error` with "libjpeg: " followed by the library's own sentence. The gradient, the quality of 85 and the scan handling are untouched, so the encoded bytes should be identical, since only the place where they are stored differs.

A test should pin down that `MakeJpeg` throws `std::invalid_argument` for 0, for -1 and for 65,501 on either side, in both builds. With libjpeg it is also worth encoding a picture whose output exceeds 4,096 bytes and decoding it again, because that passes through `MoreBytes`, and checking that the last two bytes are 0xFF and 0xD9, which shows that `FinishBytes` cut at the right place. The existing tests that decode fixtures probably cover part of this already.

@@ -2,8 +2,10 @@
 #include "picture_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if PICTAVO_TEST_JPEG
 #include <jpeglib.h>
@@ -25,6 +27,16 @@
   PutLittle(bytes, bytes.size() - 4, value, 4);
 }
 
+// Throws for a size no JPEG here can have. Both versions of MakeJpeg call it, so a test is refused
+// the same sizes with and without libjpeg; 65,500 is libjpeg's usual JPEG_MAX_DIMENSION.
+void CheckJpegSize(int width, int height) {
+  constexpr int kMaxSide = 65500;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    throw std::invalid_argument("MakeJpeg: impossible size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+}
+
 }  // namespace
 
 #if PICTAVO_TEST_JPEG
@@ -33,19 +45,77 @@
 
 namespace {
 
+// libjpeg's error manager, with the place to return to after an error and the error's message.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf stop;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It jumps instead of throwing, because an
+// exception would have to pass through libjpeg's C frames.
+void StopEncoding(j_common_ptr info) {
+  JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->stop, 1);
+}
+
+// A destination whose vector is the output buffer itself, so that it is released on every path.
+struct BytesDestination : jpeg_destination_mgr {
+  Bytes bytes;
+};
+
+// Called when all the vector holds is written, so the new room starts at its old end.
+void AddRoom(j_compress_ptr info) {
+  constexpr std::size_t kChunk = 4096;
+  BytesDestination* destination = static_cast<BytesDestination*>(info->dest);
+  const std::size_t written = destination->bytes.size();
+  destination->bytes.resize(written + kChunk);
+  destination->next_output_byte = destination->bytes.data() + written;
+  destination->free_in_buffer = kChunk;
+}
+
+boolean MoreBytes(j_compress_ptr info) {
+  AddRoom(info);
+  return TRUE;
+}
+
+// Cuts off the room that libjpeg left unused.
+void FinishBytes(j_compress_ptr info) {
+  BytesDestination* destination = static_cast<BytesDestination*>(info->dest);
+  destination->bytes.resize(destination->bytes.size() - destination->free_in_buffer);
+}
+
+// Everything one encoding owns, released by the destructor whether or not libjpeg succeeds.
+struct Encoder {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  BytesDestination destination;
+  std::vector<JSAMPLE> line;
+
+  explicit Encoder(int width) : info(), line(static_cast<std::size_t>(width) * 3) {
+    // err must be set before jpeg_create_compress, because libjpeg reports errors through it from
+    // then on.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = StopEncoding;
+    destination.init_destination = AddRoom;
+    destination.empty_output_buffer = MoreBytes;
+    destination.term_destination = FinishBytes;
+  }
+  ~Encoder() { jpeg_destroy_compress(&info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+// False after a libjpeg error, with its text in encoder.errors.message. No local in here may need a
+// destructor, because longjmp runs none.
 // scans: nullptr for libjpeg's own choice (progressive adds its simple progression).
-Bytes Encode(int width, int height, bool progressive, const std::vector<jpeg_scan_info>* scans) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // err must be set before jpeg_create_compress, because libjpeg reports errors through it from
-  // then on.
-  info.err = jpeg_std_error(&errors);
+bool Compress(Encoder& encoder, int width, int height, bool progressive,
+              const std::vector<jpeg_scan_info>* scans) {
+  if (setjmp(encoder.errors.stop) != 0) return false;
+  jpeg_compress_struct& info = encoder.info;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outLength = 0;
-  // libjpeg allocates the output buffer itself and sets out and outLength; the bytes are copied
-  // below and the buffer released with std::free.
-  jpeg_mem_dest(&info, &out, &outLength);
+  // jpeg_create_compress clears dest, so it is set only now.
+  info.dest = &encoder.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -63,7 +133,7 @@
   jpeg_start_compress(&info, TRUE);
   // An RGB gradient row: red rises across, green rises down, and blue follows the diagonal,
   // wrapping at 256; max(1, …) avoids dividing by zero for one-pixel sizes.
-  std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * 3);
+  std::vector<JSAMPLE>& line = encoder.line;
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
       line[x * 3] = static_cast<JSAMPLE>(x * 255 / std::max(1, width - 1));
@@ -75,15 +145,24 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes bytes(out, out + outLength);
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+// Throws std::runtime_error with libjpeg's message when the library reports an error.
+Bytes Encode(int width, int height, bool progressive, const std::vector<jpeg_scan_info>* scans) {
+  Encoder encoder(width);
+  if (!Compress(encoder, width, height, progressive, scans)) {
+    throw std::runtime_error(std::string("libjpeg: ") + encoder.errors.message);
+  }
+  return encoder.destination.bytes;
 }
 
 }  // namespace
 
-Bytes MakeJpeg(int width, int height, bool progressive) { return Encode(width, height, progressive, nullptr); }
+Bytes MakeJpeg(int width, int height, bool progressive) {
+  CheckJpegSize(width, height);
+  return Encode(width, height, progressive, nullptr);
+}
 
 Bytes MakeManyScanJpeg() {
   std::vector<jpeg_scan_info> scans;
@@ -107,6 +186,8 @@
 
 // SOI, an APP0 segment holding the size, filler that never holds 0xFF, EOI.
 Bytes MakeJpeg(int width, int height, bool progressive) {
+  // Past this check both sides fit the two header bytes each of them gets.
+  CheckJpegSize(width, height);
   // SOI, then an APP0 segment whose length 8 counts its own two length bytes, width and height
   // big-endian, a byte of 2 for progressive or 0 for baseline, and a zero.
   Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x08, static_cast<std::uint8_t>(width >> 8),
@@ -114,7 +195,8 @@
                  static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(progressive ? 2 : 0), 0};
   // The filler length follows width × height, so 32×24 gives 968 bytes and 40×24 gives 1,160, and
   // pictures of different sizes differ in length.
-  Bytes filler = Pattern(static_cast<std::size_t>(width * height) % 4000 + 200, 3);
+  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Bytes filler = Pattern(area % 4000 + 200, 3);
   bytes.insert(bytes.end(), filler.begin(), filler.end());
   bytes.push_back(0xFF);
   bytes.push_back(0xD9);
